BuildTlk fills a zeroed buffer through hand-computed byte offsets and adds the texts in the same loop that fills the entry table. The order of the fields in the file is hard to read from it, the unused entry bytes exist only as a gap between offsets, and a mistyped offset silently overwrites a neighbouring field. Rewrite the builder so that the code follows the file from start to end: header, entries, then texts, with the unused bytes explicit. Space for the whole file should be set aside once. The resulting bytes must stay identical, since tests and the fuzz corpus depend on them.

BuildTlk currently creates a vector of stringDataOffset zero bytes and then writes into it by position. The header goes to positions 0, 4, 8, 12 and 16. Each entry computes its own base, at, and writes the flags there, the sound name from at + 4, the text offset at at + 28, the text length at at + 32 and, for 40-byte entries, the sound length at at + 36. The same loop also inserts the text of each entry at the end of the vector, so the table and the string data are filled alternately.

The weakness is that nothing ties these numbers together. The width of a field is known to PutU32 or PutFourChars, while its position is a separate literal that I have to check by hand. If someone typed 30 instead of 32 for the text length, the code would still compile and run, and it would overwrite half of the text offset. Bytes 20 to 27 of an entry are visible only as the jump from the sound name to at + 28, plus a comment above the vector that explains the zero filling.

I want the position of a field to follow from the fields before it. If every helper appends to the end of the vector, the order of the calls is the order of the file and no position has to be written down. PutU32 therefore becomes AppendU32, with the same little-endian byte order, and PutFourChars becomes AppendFixedText, which takes a width and a filler. The signature and the version use width 4 and a space, as they do now. The sound name uses width 16 and a zero byte, which replaces both its own loop and its reliance on the zeroed buffer.

The obvious alternative is to keep the positional writes and give names to the offsets. That would make the literals easier to read, but the names would still have to agree with the field widths, and the unused bytes would still be a gap that nobody writes. A packed struct copied into the buffer is another possibility, but then the byte order would depend on the host, and the optional sound length would need a second struct. Appending is smaller than either and fits a format that is read from front to back.

One entry deserves its own function, because its fields are the longest part of the layout. AppendEntry receives the entry, the offset of its own text and a flag that says whether the sound length belongs to it. It writes the flags, the sound name, two zero words for bytes 20 to 27, the text offset and length, and then the sound length when asked. The float still goes through std::memcpy into a uint32_t, so its bit pattern is unchanged.

Appending forces one structural change: the texts can no longer be inserted while the table is being filled, because the next entry would land after the first text. So there are two passes over content.entries, one for the table and one for the texts. The running textOffset stays in the first pass and still advances by the real size of each text, including for an entry with rawTextPlacement. Before the header is written, I add the sizes of all texts to stringDataOffset and reserve that amount, so the vector does not have to grow while it is being filled.

Take two entries with the texts "ab" and "cde" in a table with 40-byte entries. Now the table ends at 20 + 2 * 40 = 100, the first entry starts at 20 and the second at 60. The second entry's text offset, 2, is stored at position 88 and its length, 3, at 92, while the texts occupy positions 100 to 104. With appending, the header takes five groups of four bytes, which is 20, and each entry takes 4 + 16 + 8 + 4 + 4 + 4 = 40 bytes. The second text offset again falls at 88, and the file is again 105 bytes long.

The awkward inputs keep their results too. A sound name of three characters is followed by thirteen zero bytes, and one of twenty characters is cut to sixteen. An entry with the text "ab", rawTextOffset 1000 and rawTextLength 5 still stores 1000 and 5, its two bytes still go into the string data, and the next entry still gets offset 2. With overrideEntryCount set, the header carries entryCount while stringDataOffset keeps following the real number of entries. That contradiction is exactly what such files are built for.

Appending has a cost of its own: stringDataOffset is computed from the header and entry sizes, so the appended fields must add up to those sizes. A forgotten field would shift everything after it instead of leaving zeros in one place. I accept that, because a shift disturbs all later entries and the texts, and a reader of the table is likely to notice it, whereas a single misplaced field can pass unseen.

Identical output is the condition that matters most. WriteTlkPair is used by many test fixtures, and the corpus generator calls BuildTlk directly, so nothing in the signatures or the bytes may move. A useful test would compare complete byte vectors for a small table in both entry sizes, with one short and one overlong sound name and one entry with raw placement followed by an ordinary one. It should also cover a table without entries, which must be just the 20 header bytes.

@@ -12,13 +12,32 @@
 namespace krtest {
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void PutFourChars(std::vector<uint8_t>& out, size_t at, const std::string& text) {
-  // Short text is padded with spaces and longer text is cut to four characters.
-  for (size_t i = 0; i < 4; ++i) out[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+void AppendFixedText(std::vector<uint8_t>& out, const std::string& text, size_t width, char filler) {
+  // Short text is padded with the filler and longer text is cut to the width.
+  for (size_t i = 0; i < width; ++i)
+    out.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : filler));
+}
+
+// Appends the fields of one entry in file order. textOffset is where the entry's own text starts in
+// the string data.
+void AppendEntry(std::vector<uint8_t>& out, const TlkEntryContent& entry, uint32_t textOffset,
+                 bool withSoundLength) {
+  AppendU32(out, entry.flags);
+  AppendFixedText(out, entry.soundName, 16, '\0');
+  // Entry bytes 20 to 27 are always zero.
+  AppendU32(out, 0);
+  AppendU32(out, 0);
+  AppendU32(out, entry.rawTextPlacement ? entry.rawTextOffset : textOffset);
+  AppendU32(out, entry.rawTextPlacement ? entry.rawTextLength : static_cast<uint32_t>(entry.text.size()));
+  if (withSoundLength) {
+    uint32_t bits;
+    std::memcpy(&bits, &entry.soundLength, 4);
+    AppendU32(out, bits);
+  }
 }
 
 }  // namespace
@@ -32,36 +51,29 @@
   const uint32_t count = static_cast<uint32_t>(content.entries.size());
   const uint32_t stringDataOffset = kHeaderSize + count * entrySize;
 
-  // Zero filling covers the rest of a short sound name and the entry bytes 20 to 27, which are not
-  // written below.
-  std::vector<uint8_t> out(stringDataOffset, 0);
-  PutFourChars(out, 0, content.signature);
-  PutFourChars(out, 4, content.version);
-  PutU32(out, 8, content.languageId);
-  PutU32(out, 12, content.overrideEntryCount ? content.entryCount : count);
-  PutU32(out, 16, stringDataOffset);
+  size_t fileSize = stringDataOffset;
+  for (const TlkEntryContent& entry : content.entries) fileSize += entry.text.size();
+
+  // Everything is appended in file order, so the fields must add up to the sizes used above.
+  std::vector<uint8_t> out;
+  out.reserve(fileSize);
+  AppendFixedText(out, content.signature, 4, ' ');
+  AppendFixedText(out, content.version, 4, ' ');
+  AppendU32(out, content.languageId);
+  AppendU32(out, content.overrideEntryCount ? content.entryCount : count);
+  AppendU32(out, stringDataOffset);
 
   // Offsets count from the start of the string data: texts "ab" and "cde" get 0 and 2. The count
   // advances by the real length even for an entry with raw placement, so later entries stay
   // correct.
   uint32_t textOffset = 0;
-  for (uint32_t n = 0; n < count; ++n) {
-    const TlkEntryContent& entry = content.entries[n];
-    const size_t at = kHeaderSize + static_cast<size_t>(n) * entrySize;
-    PutU32(out, at, entry.flags);
-    for (size_t i = 0; i < 16 && i < entry.soundName.size(); ++i)
-      out[at + 4 + i] = static_cast<uint8_t>(entry.soundName[i]);
-    const uint32_t length = static_cast<uint32_t>(entry.text.size());
-    PutU32(out, at + 28, entry.rawTextPlacement ? entry.rawTextOffset : textOffset);
-    PutU32(out, at + 32, entry.rawTextPlacement ? entry.rawTextLength : length);
-    if (entrySize == 40) {
-      uint32_t bits;
-      std::memcpy(&bits, &entry.soundLength, 4);
-      PutU32(out, at + 36, bits);
-    }
+  for (const TlkEntryContent& entry : content.entries) {
+    AppendEntry(out, entry, textOffset, entrySize == 40);
+    textOffset += static_cast<uint32_t>(entry.text.size());
+  }
+
+  for (const TlkEntryContent& entry : content.entries)
     out.insert(out.end(), entry.text.begin(), entry.text.end());
-    textOffset += length;
-  }
   return out;
 }
 
